The simulator configuration tests let a wrong parse pass too easily. For the table of malformed configurations, the check accepts any error that starts with "line ", so a parser that blames the wrong line still passes. Several fields that good configurations set are never compared, and the accepted upper limits are parsed without reading the values back.

Have the tests require the exact line number and a reason for each malformed text, including when a second mistake follows. They should also pin the defaults of unset values and the largest accepted values. The existing checks must stay, and the simulator must not change.

The loop over `bad` parses each text, expects failure, and then checks `error.rfind("line ", 0)`. That proves only that the message begins with the word "line" and a space. `SimConfig.h` promises more: on the first mistake `error` holds "line N: reason". The number is the useful part for someone mending a configuration, and this loop never looks at it.

Take the text "device 5 type 1\nparam 1 byte 256". The first line is sound and the second asks for a byte value that does not fit. Under the present check, an error starting "line 1:" passes exactly as well as one starting "line 2:", and so would "line 0:" or a bare "line ". With the exact check only an error starting "line 2:" passes, and some text has to follow the colon.

One check after the loop already asks for a precise number, "line 4:" for a text with two blank lines, a comment and then `latency x`. It covers one directive only. A parser that counts well for bus directives but takes the number from the owning device for `param` or `fault` lines would satisfy it, because that text contains neither.

I could turn the table into pairs of text and line number. That would rewrite every entry to carry a number that the text already determines, since in each entry the mistake is on the last line. Counting the newline characters and adding one gives the same answer, and a comment above the loop states the rule so that whoever adds an entry keeps to it. For a one-line text such as "bogus 1" the count is 0 and the expected line is 1; for the two-line texts it is 2. `std::count` needs `<algorithm>`, which becomes an explicit include.

The check itself goes into a small helper, `ExpectMistake`, which takes the text and the line. It uses a fresh `TSimConfig` and a fresh `error` on each call, as the loop body does today, so nothing left by one text can help the next. The text goes into `SCOPED_TRACE`, so a failure still shows which configuration caused it. The helper includes the colon in the prefix it compares; without it, "line 1" would also match "line 12".

Because each table entry ends at its mistake, the table cannot show which mistake is reported when there are several. The header says it is the first, so I want a separate test in which a second mistake follows. In "echo\nseed\nlatency x\n" both `seed` without a number and `latency x` are wrong, and the expected line is 2. Another text puts a comment, a blank line and a second comment before `param 1 byte 256`, which must be reported at line 5 although `fault melt` comes after it.

The accepting side has a similar weakness. The text with `latency 60000`, `char-us 1000000` and `random-fault late .5 ms 60000` only has to parse. A reader that accepted it and stored 0, or dropped the fraction, would pass. After that call I compare the stored latency, the pace, and the single fault's kind, percentage and pause. The fault is worth the most care, since ".5" has no leading digit and should come out as 0.5.

Other limits deserve the same treatment, so a new test parses them together: usb-latency 255, a chance of 100, address 127, type 255, identify length 5, a device latency of 60000, a byte value of 255, a word value of 65535 and a refusing status of 255. Most of these sit in `uint8_t` or `uint16_t` fields, where an off-by-one bound or a narrow intermediate would show at once. The identify length of 5 is a lower value rather than an upper one, but the header gives it a meaning of its own, so I include it.

To close the bounds from the other side, four entries join the table: a device latency of 60001, version 65536, parameter index 256 and word value 65536. The last three do not fit the types that hold them. For the device latency I rely on the table's own comment on `latency 60001`, which says the bus latency is bounded as a device's latency is. I add no case for limits I cannot derive, such as the largest `count` of a fault.

In the existing large test, the two parameters of the second device are compared only by `RefuseStatus`. The text gives `param 3` a byte value of 4 and `param 4` a word value of 5, yet swapping the sizes or losing the values would pass there. I check `Word` and `Value` for both. I also assert first that exactly four devices were read, so a missing or extra one is reported as such instead of as an exception from `at`.

The same test can pin a few neighbouring fields cheaply. The shared device must keep address 2 and version 1, where a plain number is the version number itself, just as 65535 is read in the same configuration. `CharUsFixed` must be true once `char-us` is given, because the header says the pace then stops following the line speed. The random fault and the two faults of the first device should also show that an option not written stays at its default: no command filter, no count limit, and no requests let through first.

Defaults also need a test of their own, since a configuration full of directives says little about values nobody sets. A text with a comment, a blank line, one device and one parameter should leave the latency at 2, the pace at 1041, the seed at 1, the device's latency at -1 and its speed at 9600. These numbers are the member initialisers in `SimConfig.h`. Repeating them as literals is deliberate: a changed default alters how every short configuration behaves and should be noticed.

I leave some things out on purpose. The configuration keywords for the remaining fault kinds, and the option that makes a device answer from its new address at once, are defined by the parser and its README, and I would be guessing their spelling. I also do not compare the wording of the reasons, only that there is one, so messages can still be improved freely.

The remaining risk is that an expectation is stricter than the parser. The numbers rest on the header's contract, on the types of the fields and on boundaries that the tests already draw. The point I would confirm first is that the duplicate-address mistake in "device 5 type 1\ndevice 5 type 2" is reported at line 2; that is probably so, because line 2 is where the address appears again. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,19 @@
 #include "tests/support/FuzzInputs.h"
 #include "tools/sim/SimBus.h"
 #include "tools/sim/SimConfig.h"
+
+// Expects that `text` does not read, and that its error, "line N: reason", names `line` and
+// gives a reason.
+static void ExpectMistake(const std::string &text, size_t line)
+{
+    SCOPED_TRACE(text);
+    TSimConfig config;
+    std::string error;
+    EXPECT_FALSE(ParseSimConfig(text, config, error));
+    const std::string place = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    EXPECT_GT(error.size(), place.size()) << error;
+}
 
 // The demo bus and the sample catalogue ship together for a first try without hardware:
 // every device the catalogue describes must have each catalogued parameter, of the right
@@ -73,18 +87,29 @@
         << error;
     EXPECT_TRUE(config.Echo);
     EXPECT_EQ(config.UsbMs, 16u);
+    ASSERT_EQ(config.Devices.size(), 4u);
+    EXPECT_FALSE(config.Devices.at(1).Params.at(3).Word);
+    EXPECT_EQ(config.Devices.at(1).Params.at(3).Value, 4);
+    EXPECT_TRUE(config.Devices.at(1).Params.at(4).Word);
+    EXPECT_EQ(config.Devices.at(1).Params.at(4).Value, 5);
     EXPECT_EQ(config.Devices.at(1).Params.at(3).RefuseStatus, REPLY_REJECTED);
     EXPECT_EQ(config.Devices.at(1).Params.at(4).RefuseStatus, 0x22);
     EXPECT_EQ(config.Devices.at(2).Faults.at(0).After, 3);
     EXPECT_FALSE(config.Devices.at(2).Shared);
     EXPECT_TRUE(config.Devices.at(3).Shared);
     EXPECT_EQ(config.Devices.at(3).Type, 9);
+    EXPECT_EQ(config.Devices.at(3).Address, 2);
+    EXPECT_EQ(config.Devices.at(3).Version, 1); // a plain number is the version's number
     EXPECT_EQ(config.LatencyMs, 10u); // decimal, as written: a leading 0 is no octal prefix
     EXPECT_EQ(config.CharUs, 16u);
+    EXPECT_TRUE(config.CharUsFixed);
     EXPECT_EQ(config.Seed, 42u);
     ASSERT_EQ(config.RandomFaults.size(), 1u);
     EXPECT_EQ(config.RandomFaults[0].Kind, TFaultKind::Noise);
     EXPECT_DOUBLE_EQ(config.RandomFaults[0].Percent, 2.5);
+    EXPECT_EQ(config.RandomFaults[0].Command, -1);
+    EXPECT_EQ(config.RandomFaults[0].Count, -1);
+    EXPECT_EQ(config.RandomFaults[0].After, 0);
     const TSimDevice &d = config.Devices.at(0);
     EXPECT_EQ(d.Type, 255);
     EXPECT_EQ(d.Version, 65535);
@@ -96,12 +121,65 @@
     EXPECT_EQ(d.Faults[0].Ms, 300u);
     EXPECT_EQ(d.Faults[0].Command, CMD_READ_PARAM);
     EXPECT_EQ(d.Faults[0].Count, 2);
+    EXPECT_EQ(d.Faults[0].After, 0);
+    EXPECT_EQ(d.Faults[1].Kind, TFaultKind::NoReply);
+    EXPECT_EQ(d.Faults[1].Count, -1);
     EXPECT_DOUBLE_EQ(d.Faults[1].Percent, 100);
     EXPECT_EQ(d.Faults[1].Command, CMD_IDENTIFY);
     EXPECT_EQ(config.Devices.at(1).Version, 108); // 08 is no broken octal number
     EXPECT_EQ(d.BaudRate, 9600u);
     EXPECT_EQ(config.Devices.at(1).BaudRate, 19200u);
     EXPECT_EQ(config.Devices.at(2).Version, 111);
+}
+
+// What a configuration does not set stays as SimConfig.h initialises it.
+TEST(SimConfig, UnsetValuesKeepTheirDefaults)
+{
+    TSimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig("# one\n\ndevice 5 type 1\nparam 1 byte 7\n", config, error))
+        << error;
+    EXPECT_EQ(config.LatencyMs, 2u);
+    EXPECT_EQ(config.CharUs, 1041u);
+    EXPECT_FALSE(config.CharUsFixed);
+    EXPECT_EQ(config.Seed, 1u);
+    EXPECT_FALSE(config.Echo);
+    EXPECT_EQ(config.UsbMs, 0u);
+    ASSERT_EQ(config.Devices.size(), 1u);
+    const TSimDevice &d = config.Devices[0];
+    EXPECT_EQ(d.Version, 0);
+    EXPECT_EQ(d.IdentifyLength, 6);
+    EXPECT_EQ(d.LatencyMs, -1); // the bus latency applies
+    EXPECT_FALSE(d.Shared);
+    EXPECT_EQ(d.BaudRate, 9600u);
+    const TSimParam &p = d.Params.at(1);
+    EXPECT_EQ(p.RefuseStatus, -1); // writes are stored
+    EXPECT_FALSE(p.MovesAddress);
+    EXPECT_TRUE(p.BaudTable.empty());
+}
+
+// The outermost values still accepted, kept as written.
+TEST(SimConfig, LimitsAreReadAsWritten)
+{
+    TSimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig("usb-latency 255\n"
+                               "random-fault noise 100\n"
+                               "device 127 type 255 identify 5 latency 60000\n"
+                               "param 1 byte 255 refuse 255\n"
+                               "param 255 word 65535\n",
+                               config, error))
+        << error;
+    EXPECT_EQ(config.UsbMs, 255u);
+    EXPECT_DOUBLE_EQ(config.RandomFaults.at(0).Percent, 100);
+    const TSimDevice &d = config.Devices.at(0);
+    EXPECT_EQ(d.Address, 127);
+    EXPECT_EQ(d.Type, 255);
+    EXPECT_EQ(d.IdentifyLength, 5);
+    EXPECT_EQ(d.LatencyMs, 60000);
+    EXPECT_EQ(d.Params.at(1).Value, 255);
+    EXPECT_EQ(d.Params.at(1).RefuseStatus, 255);
+    EXPECT_EQ(d.Params.at(255).Value, 65535);
 }
 
 TEST(SimConfig, MistakesNameTheirLine)
@@ -121,6 +199,10 @@
         "device 5 type 1\nparam 1 byte 256",
         "device 5 type 1\nparam 1 long 5",
         "device 5 type 1\nparam 300 word 5",
+        "device 5 type 1\nparam 256 word 5",
+        "device 5 type 1\nparam 1 word 65536",
+        "device 5 type 1 version 65536",
+        "device 5 type 1 latency 60001",
         "device 5 type 1\nfault melt",
         "device 5 type 1\nfault late ms",
         "device 5 type 1\nfault late 150",
@@ -150,11 +232,11 @@
         "device 5 type 1\nparam 2 word 96 baud 96=14400",
         "device 5 type 1\nparam 2 word 96 baud 96:9600",
     };
+    // Each text has its mistake on its last line, and no line break after it.
     for (const char *text : bad) {
-        TSimConfig config;
-        std::string error;
-        EXPECT_FALSE(ParseSimConfig(text, config, error)) << text;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << text << ": " << error;
+        const std::string source = text;
+        const auto breaks = std::count(source.begin(), source.end(), '\n');
+        ExpectMistake(source, static_cast<size_t>(breaks) + 1);
     }
     TSimConfig config;
     std::string error;
@@ -163,7 +245,22 @@
     EXPECT_TRUE(ParseSimConfig("latency 60000\nchar-us 1000000\nrandom-fault late .5 ms 60000",
                                config, error))
         << error;
+    EXPECT_EQ(config.LatencyMs, 60000u);
+    EXPECT_EQ(config.CharUs, 1000000u);
+    ASSERT_EQ(config.RandomFaults.size(), 1u);
+    EXPECT_EQ(config.RandomFaults[0].Kind, TFaultKind::Late);
+    EXPECT_DOUBLE_EQ(config.RandomFaults[0].Percent, 0.5);
+    EXPECT_EQ(config.RandomFaults[0].Ms, 60000u);
     EXPECT_FALSE(LoadSimConfig("/nonexistent/demo.conf", config, error));
+}
+
+// Of several mistakes the first is named; blank lines and comments count as lines.
+TEST(SimConfig, FirstMistakeIsTheOneNamed)
+{
+    ExpectMistake("latency x\nbogus 1\n", 1);
+    ExpectMistake("echo\nseed\nlatency x\n", 2);
+    ExpectMistake("latency 5 # pause\nchar-us 1000001 # too slow\necho 1\n", 2);
+    ExpectMistake("# bus\n\ndevice 1 type 1\n# held\nparam 1 byte 256\nfault melt\n", 5);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
